`execDML` can misreport its statement's outcome. If the statement yields rows, only the first step runs, and an error raised as the statement is ended is dropped, so a write that never committed looks successful. The returned row count can also belong to an earlier statement, for example after `CREATE TABLE`. Separately, calling `nextRow` on a query that is already at its end executes the query again.

`execDML` should run its statement to completion, throw any failure and return 0 when that statement changed nothing. `nextRow` at the end should do nothing. A failing `SqliteQuery::finalize` should carry SQLite's own message.

The weak spot is how the code decides that a statement has finished. `execDML` calls `sqlite3_step` once, finalises the statement, and returns `sqlite3_changes(m_db)` if that step gave either `SQLITE_DONE` or `SQLITE_ROW`. `SQLITE_DONE` means that the statement is complete. `SQLITE_ROW` only means that it has produced a row and has paused, so treating the two alike is wrong in more than one way.

The first consequence is lost work. Some statements do their work a little per row, and `PRAGMA incremental_vacuum(100)` is the familiar one, because it frees one page for each step. Under the present lines the first step returns `SQLITE_ROW`, the statement is finalised, and one page is freed instead of up to 100. The caller gets a normal return and has no way to notice.

The second consequence is a lost error. For an `INSERT ... RETURNING` outside a transaction, the first step returns a row, but the commit only happens when the statement ends. That commit can fail with `SQLITE_BUSY` or with a deferred foreign key violation. The present code does store the result of `sqlite3_finalize` in `finalized`, but it tests `rc` first and returns before looking at it. The insert is rolled back and `execDML` still returns normally.

The third problem is the count. `sqlite3_changes` describes the most recently completed `INSERT`, `UPDATE` or `DELETE` on the connection, and other statements leave it alone. If one `execDML` inserts three rows and the next one runs `CREATE TABLE`, the second call returns 3 as well. The function is documented as giving the number of changed rows, so the right answer for the second call is 0.

`SqliteQuery::nextRow` has a related fault at the other end of a run. It steps without looking at `m_atEnd`, and SQLite resets a finished statement automatically when it is stepped again. For `SELECT 7`, the first `nextRow` gets `SQLITE_DONE` and sets `m_atEnd`. A second `nextRow` executes the select afresh, gets `SQLITE_ROW` and returns early, while `m_atEnd` is still true. If the query is an `INSERT ... RETURNING`, that extra call inserts again. The loop in `CRstData` tests `eof` before each `nextRow`, so it does not run into this, but the class should not depend on that.

For `execDML` I considered only adding a check of `finalized` to the success condition. That would catch the commit failure, but it would still abandon `PRAGMA incremental_vacuum` after one page. Stepping until the result is no longer `SQLITE_ROW` solves both, because the commit then happens inside a step and its failure comes back as that step's code. A small helper, `stepToEnd`, does this and discards the rows, which `execDML` has no way to hand out anyway.

For the count I compare `sqlite3_total_changes` before and after the run. If the total has not moved, this statement changed nothing and the result is 0; otherwise `sqlite3_changes` belongs to this statement and is returned as before. Returning the difference of the totals directly would be simpler, but the total also includes rows changed by triggers and foreign key actions, so an insert with an audit trigger would start reporting 2 instead of 1. Looking at the SQL text to guess the kind of statement would be fragile. An `UPDATE` that matches no row gives 0 either way.

The other shared piece is reading the failure. `nextRow` resets the statement, prefers the code from the reset over the step's code, and takes the message through `sqlite3_db_handle` while the statement still exists. `execDML` and `execQuery` make the same choice of code by way of `sqlite3_finalize`, and `SqliteQuery::finalize` gives up on the message and throws the fixed text "finalize failed". I put the reset, the choice of code and the copy of the message into one helper, `endRun`, which returns a `SqliteError` whose code is `SQLITE_OK` when the run ended well.

Resetting before finalising matters in `SqliteQuery::finalize`. Reset ends the execution just as finalising does, so an error from the pending commit appears there with the same code. Asking for the message after `sqlite3_finalize` would be unsafe, because a connection closed with `sqlite3_close_v2` lives only as long as its statements, and finalising the last one can free it. With the reset first, the statement still holds the connection while the message is copied. The members are still cleared before the throw, so the destructor has nothing left to finalise.

The present comment in that function says that finalising returns the code of the last failed step. That is not the case for a step that failed in `nextRow`, since the reset there already consumes the code. The behaviour stays as it is: such a failure is thrown once, by `nextRow`, and a later `finalize` succeeds. What `finalize` can still report is an error raised by ending a query that stopped on a row, and the new comment should say so.

In `nextRow` the test of `m_atEnd` goes directly after `checkStatement`, so a query without a statement still throws as it does today. The test also covers a query whose step has failed, because `m_atEnd` is set before the throw. A further `nextRow` after such a failure now returns quietly instead of starting the query over, which fits a query that already reports `eof`.

The schema retry keeps its limit and its condition in both functions. Since `execDML` now steps past the first row, `SQLITE_SCHEMA` could in principle arrive after some rows, although SQLite probably reports it only on the first step. Starting over is acceptable there, because no row has been handed to the caller. `execQuery` still stops after its first step, and I only move its failure path to `endRun`, so that the code and the message are taken in the same way as in `execDML`.

One effect is visible to callers beyond the corrected results. A `SELECT` passed to `execDML` now runs through all its rows, so it takes longer on a large table, and an error on its second row is thrown instead of going unnoticed. I think that is what running a statement should mean. The wrapper header says that `CSQLite` and `CRstData` keep only the code of a `SqliteError`, so the new message from `finalize` should not affect them.

A test should insert three rows and then create a table through `execDML`, expecting 3 and then 0. With foreign keys enabled, an `INSERT ... RETURNING` that breaks a deferred foreign key should throw from `execDML` and leave the table empty. The same statement run through `execQuery` and ended with `finalize` on its first row should throw with SQLite's constraint message. Finally, an `INSERT ... RETURNING` with valid data run through `execQuery`, followed by two `nextRow` calls, should leave exactly one row in the table with `eof` true.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on one SQLite connection and turns failing result codes into a thrown SqliteError. Both
  * execDML and execQuery start in prepare, which insists on an open database and binds the texts.
- * execDML finalises its statement at once, while execQuery hands it, already stepped once, to a
- * SqliteQuery that owns it from then on. Callers test eof before reading a value, because that
- * first step may already have found the end.
+ * execDML runs its statement to the end, passing over any rows, and finalises it at once.
+ * execQuery hands its statement, already stepped once, to a SqliteQuery that owns it from then on.
+ * Callers test eof before reading a value, because that first step may already have found the end.
+ * A row is never taken as proof of success: a statement can still fail after its first row, and
+ * even while it is being ended.
  */
 #include "net/call/SqliteWrapper.h"
 
@@ -22,6 +24,29 @@
 // std::string cannot be built from a null pointer, so a missing message becomes an empty one.
 [[noreturn]] void throwError(int code, const char* message) {
     throw SqliteError{code, message ? message : ""};
+}
+
+// Steps until the statement has no more rows and gives the code that ended it: SQLITE_DONE, or the
+// code of the failure. The rows themselves are dropped.
+int stepToEnd(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    return rc;
+}
+
+// Ends the current run of a statement and tells how it went; the code is SQLITE_OK for a run
+// without a failure. `stepCode` is the result of the last step, or SQLITE_OK if that step has been
+// dealt with already.
+//
+// The reset repeats the code of a failed step. It can also fail by itself after a row, because a
+// statement that writes and returns rows may commit only when it ends. The statement is kept, as
+// it holds the connection that the message is read from; the caller finalises it.
+SqliteError endRun(sqlite3_stmt* statement, int stepCode) {
+    const int resetCode = sqlite3_reset(statement);
+    const int code = resetCode != SQLITE_OK ? resetCode : stepCode;
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return SqliteError{SQLITE_OK, ""};
+    const char* message = sqlite3_errmsg(sqlite3_db_handle(statement));
+    return SqliteError{code, message ? message : ""};
 }
 
 }  // namespace
@@ -52,17 +77,15 @@
 
 void SqliteQuery::nextRow() {
     checkStatement();
+    // SQLite resets a finished statement when it is stepped again, so a step from here would
+    // execute the whole query a second time, including anything it writes.
+    if (m_atEnd) return;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return;
     // Set before any throw, so a query whose step failed also reports eof and a loop over the rows
     // ends.
     m_atEnd = true;
-    if (rc != SQLITE_DONE) {
-        // Resetting returns the failed step's code again and keeps the statement, whose connection
-        // is still needed for the message.
-        const int code = sqlite3_reset(m_statement);
-        throwError(code != SQLITE_OK ? code : rc, sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-    }
+    if (rc != SQLITE_DONE) throw endRun(m_statement, rc);
 }
 
 int SqliteQuery::numFields() const {
@@ -91,12 +114,16 @@
 
 void SqliteQuery::finalize() {
     if (!m_statement) return;
-    // Returns the code of the last failed step, if there was one. The members are cleared before
-    // the throw, so the destructor cannot finalise the statement a second time.
-    const int rc = sqlite3_finalize(m_statement);
+    // A failed step has been thrown by nextRow already. What can still fail here is the ending of a
+    // query that stands on a row. The run is ended before the statement is finalised, because a
+    // closed connection lives only as long as its statements and the message must be copied first.
+    const SqliteError outcome = endRun(m_statement, SQLITE_OK);
+    // The members are cleared before the throw, so the destructor cannot finalise the statement a
+    // second time.
+    sqlite3_finalize(m_statement);
     m_statement = nullptr;
     m_atEnd = true;
-    if (rc != SQLITE_OK) throwError(rc, "finalize failed");
+    if (outcome.code != SQLITE_OK) throw outcome;
 }
 
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(m_db); }
@@ -148,13 +175,19 @@
 int SqliteConnection::execDML(const std::string& sql, const std::vector<std::string>& params) {
     for (int attempt = 0;; ++attempt) {
         sqlite3_stmt* statement = prepare(sql, params);
-        const int rc = sqlite3_step(statement);
-        const int finalized = sqlite3_finalize(statement);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW) return sqlite3_changes(m_db);
-        const int code = finalized != SQLITE_OK ? finalized : rc;
+        const int totalBefore = sqlite3_total_changes(m_db);
+        const int rc = stepToEnd(statement);
+        const SqliteError outcome = endRun(statement, rc);
+        sqlite3_finalize(statement);
+        if (outcome.code == SQLITE_OK) {
+            // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after any
+            // other statement it would describe an earlier call. The total only shows whether this
+            // statement changed something; it is not returned, as it counts the work of triggers.
+            return sqlite3_total_changes(m_db) != totalBefore ? sqlite3_changes(m_db) : 0;
+        }
         // Only a schema change is tried again. Attempts count from 0, so with a limit of 5 the
         // failure at attempt 4 is thrown.
-        if (code != SQLITE_SCHEMA || attempt + 1 >= kSchemaRetries) fail(code);
+        if (outcome.code != SQLITE_SCHEMA || attempt + 1 >= kSchemaRetries) throw outcome;
     }
 }
 
@@ -165,9 +198,9 @@
         // The result of the first step travels with the statement: a row leaves the query standing
         // on it, and an empty result starts at eof.
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SqliteQuery(statement, rc == SQLITE_DONE);
-        const int finalized = sqlite3_finalize(statement);
-        const int code = finalized != SQLITE_OK ? finalized : rc;
-        if (code != SQLITE_SCHEMA || attempt + 1 >= kSchemaRetries) fail(code);
+        const SqliteError failure = endRun(statement, rc);
+        sqlite3_finalize(statement);
+        if (failure.code != SQLITE_SCHEMA || attempt + 1 >= kSchemaRetries) throw failure;
     }
 }
 
